When a payload's size does not fit its kind, the ProtocolError says only something like "a payload is too short" or "half a sample". It does not say which kind of frame was being taken apart or how large its payload was, so a break between the host and the session process is hard to trace. Make these size errors name the frame's kind and its payload size in bytes. For a delivered unit, also give the frame count and the channels. The existing wording should stay at the front, and the same payloads should be accepted and refused.

The checks that compare a payload's size with what its kind needs all throw ProtocolError with a fixed sentence. `Number` says "a payload is too short", `Samples` says "half a sample", `ExpectEmpty` says "a payload where none belongs", `TakeNumber` says "a payload is too long", and the unit check says "a unit whose samples are not its frames". Each sentence is correct, but each one drops the facts that the check has just looked at.

The loss matters most in the shared cursor. `Number` serves any payload that holds a 32-bit number, so its message can come from a version request, a pass number, a setup or a unit. The two sides run in different processes, and the exception text is probably the main thing left to go on when one side breaks off. The kind and the size are both in the `Frame` at the moment of the throw, so reporting them needs no new state.

I want one helper, `SizeError`, that takes the existing sentence and the frame and returns a finished `ProtocolError`. The `throw` stays at each check, so control flow still reads as it does now. `PayloadCursor` already keeps a reference to its frame, which means the cursor can pass it on without a new parameter. The alternative is to let callers catch the error and add the kind, but then both the host side and the server side would repeat that work. New fields on the exception would also change its public type, which is more than a clearer message needs.

For the kind I prefer the enumerator's name to the bare number, because "kDeliver" can be searched for and 5 cannot. `KindText` is a switch over the twelve request and reply kinds. A kind can also be a number outside that set, since `Frame::kind` is a plain `std::uint32_t`, so the default branch returns text such as "kind 77". A kind that is added later without its own case also ends up there, which is less readable but still correct.

Take a kOpen frame whose payload is 2 bytes long. `TakeNumber` calls `Number`, where `Left()` is 2 and so below 4. Today the message is "a payload is too short"; with the helper it becomes "a payload is too short (kOpen, payload bytes: 2)". The size is that of the whole payload, not of the part still unread. That is the better figure, because it can be compared directly with what the sender packed.

The unit check needs a little more, since its size is only wrong in relation to the frame count and the channels. Suppose a kDeliver payload announces 480 frames for 2 channels but carries 1918 bytes of samples. That is 959 samples where 960 belong, and the whole payload is 1922 bytes with the count. Today the text is just "a unit whose samples are not its frames". The new text continues with ": 480 frames of 2 channels (kDeliver, payload bytes: 1922)". The channels come from the receiver, so a disagreement about the format becomes visible as well.

None of the conditions changes, and neither does the order in which they run, so the same payloads pass and fail as before. The exception type also stays the same, so code that catches `ProtocolError` is unaffected. Code that compares the whole text of one of these messages would notice the longer string, and that still has to be checked. Keeping the old sentence as the prefix at least leaves searches for it working. The additions are only kind names and numbers, so apart from a unit's frame count no payload content gets into these messages.

A test should pin the full text for the short kOpen payload and for the 480-frame unit, because those cover the cursor and the extended unit message. A kAudio payload of 3 bytes should give "half a sample (kAudio, payload bytes: 3)". One frame with an unknown kind and a non-empty payload, passed to `ExpectEmpty`, covers the numeric fallback. It is also worth confirming that a unit of 480 frames and 2 channels with 1920 bytes of samples is still accepted.

@@ -53,6 +53,32 @@
 
 void AppendNumber(Frame* frame, std::uint32_t number) { Append(frame, &number, sizeof number); }
 
+// What error messages call a kind: its name, or its number where it is none of ours.
+std::string KindText(std::uint32_t kind) {
+  switch (kind) {
+    case kOpen: return "kOpen";
+    case kConfigure: return "kConfigure";
+    case kStartSequence: return "kStartSequence";
+    case kStartPass: return "kStartPass";
+    case kDeliver: return "kDeliver";
+    case kEndPass: return "kEndPass";
+    case kEndSequence: return "kEndSequence";
+    case kQuit: return "kQuit";
+    case kDone: return "kDone";
+    case kAudio: return "kAudio";
+    case kRefusal: return "kRefusal";
+    case kFailure: return "kFailure";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The error for a payload whose size does not fit its kind. The size in the message is that of the
+// whole payload, not of what is left to read.
+ProtocolError SizeError(const std::string& problem, const Frame& frame) {
+  return ProtocolError(problem + " (" + KindText(frame.kind) +
+                       ", payload bytes: " + std::to_string(frame.payload.size()) + ")");
+}
+
 // Takes a payload apart from its front.
 class PayloadCursor {
  public:
@@ -60,7 +86,7 @@
 
   std::uint32_t Number() {
     std::uint32_t number = 0;
-    if (Left() < sizeof number) throw ProtocolError("a payload is too short");
+    if (Left() < sizeof number) throw SizeError("a payload is too short", frame);
     std::memcpy(&number, frame.payload.data() + position, sizeof number);
     position += sizeof number;
     return number;
@@ -74,7 +100,7 @@
   }
 
   void Samples(std::vector<std::int16_t>* samples) {
-    if (Left() % sizeof(std::int16_t) != 0) throw ProtocolError("half a sample");
+    if (Left() % sizeof(std::int16_t) != 0) throw SizeError("half a sample", frame);
     if (Left() == 0) return;
     const std::size_t before = samples->size();
     samples->resize(before + Left() / sizeof(std::int16_t));
@@ -183,14 +209,14 @@
 }
 
 void ExpectEmpty(const Frame& frame) {
-  if (!frame.payload.empty()) throw ProtocolError("a payload where none belongs");
+  if (!frame.payload.empty()) throw SizeError("a payload where none belongs", frame);
 }
 
 std::uint32_t TakeNumber(const Frame& frame) {
   PayloadCursor cursor(frame);
   const std::uint32_t number = cursor.Number();
   // A number payload must be exactly 4 bytes.
-  if (cursor.Left() != 0) throw ProtocolError("a payload is too long");
+  if (cursor.Left() != 0) throw SizeError("a payload is too long", frame);
   return number;
 }
 
@@ -219,7 +245,10 @@
   // 1920 bytes.
   if (cursor.Left() % sizeof(std::int16_t) != 0 ||
       cursor.Left() / sizeof(std::int16_t) != std::uint64_t{frames} * channels) {
-    throw ProtocolError("a unit whose samples are not its frames");
+    // The channels are the receiver's, so the message also shows a disagreement about the format.
+    throw SizeError("a unit whose samples are not its frames: " + std::to_string(frames) +
+                        " frames of " + std::to_string(channels) + " channels",
+                    frame);
   }
   cursor.Samples(samples);
   return frames;
